Rework CasCompareByDifference. It is one long function that decides a against b in half a dozen different ways, one after another, and the special cases, the sum analysis and the tolerance test are hard to follow or check separately. It also copies trees it no longer needs, so several versions of the same difference occupy the fixed-size node pool at once, as do spare copies in CasCompareApprox. I want each way of deciding readable on its own and those needless copies gone. Every comparison must keep answering with the code it gives today.

CasCompareByDifference answers with one of the four sign codes, and it gets there by trying a series of unrelated methods. Two numbers are compared directly. After that it builds a - b and looks at error nodes, then infinities, then the bounds of both sides, then the expanded difference, then the signs of the two halves of a sum, and finally a plain comparison with 0. All of this except CompareByBounds is written inline, so a reader has to keep the whole sequence in mind to know which conditions already hold at a given line.

The sum analysis is the worst part. It splits the expanded difference d into first and rest, takes the sign of each, returns early for equal signs, computes a boolean called mixed from four comparisons, and then forms a ratio that it compares with plus and minus CasRealTiny14(). Those are three separate ideas in one block: splitting, combining two signs, and a sign test with a tolerance.

The second problem is ownership. Owned can free a tree or replace it, but it has no way to hand its tree on. Since CasExpand, CasMakeDifference and CasMakeQuotient consume their arguments, the function has to pass a copy each time, even when the held tree is never read again. CasExpand receives a copy of difference although difference is not used afterwards. For a sum of three or more terms, the whole of d is copied again just to subtract its first term. Then first and rest are copied once more as negative and positive.

As a result, while the quotient is being built, difference, expanded, first and rest are all still alive beside the two copies that CasMakeQuotient consumes. Nodes come from a fixed pool of 262144 bytes, and the constructors raise code 4 when it is full. A comparison that only needs a sign should not hold that much for no reason. CasCompareApprox has a smaller version of the same habit: it copies ax and bx into left and right, then never looks at ax or bx again.

So I start with Owned and give it a release() that returns the tree and forgets it. That is the usual contract for a small owner class, and the destructor needs no change because CasFreeTree accepts null. With release() in place, difference can go straight into CasExpand, the expanded sum can go to the code that splits it, and first and rest can become the numerator and denominator themselves. In CasCompareApprox the two approximations move directly into left and right.

Next I give each method its own function in the anonymous namespace. CompareNumbers takes the two-number case together with the exact-sides rule and its explanation. CompareBySideSigns covers an a - b that holds an error node, and SignOfInfiniteDifference covers one that holds an infinity. SignByOwnBounds applies bounds to the expanded difference. SignOfSumByParts does the splitting, and SignPastTolerance does the test against 10^-14. CasCompareByDifference then reads as the order in which they are tried, and that order stays as it is.

Two tiny helpers support this. Ordered says whether a code is positive or negative, a test that CompareByBounds and the own-bounds step both spell out today. EqualOrUnknown turns a proof of equality into 0 or 3, which CasCompareAbsTrees, CasCompareApprox and the end of CasCompareByDifference each write as their own conditional. With Ordered, the sign combination in the sum step becomes short: if either half is not ordered the answer is 3, and if both codes are the same that code is the answer. Anything left is necessarily one negative and one positive half, so mixed is no longer needed.

I considered merging the own-bounds step into the final comparison with 0, since both ask for the sign of d. That would change behaviour. The own-bounds step ignores a zero answer and runs before the sum is split, and it is skipped when d contains a name, const or constn. I keep it as a filter that returns 3 unless it finds a definite order. I also considered letting the sum step borrow d as a const pointer, which would be simpler to call but would bring back the full copy for sums of three or more terms. Taking the sum over is the better fit.

Taking it over needs care. For a two-term sum the second operand still has to be copied, because it belongs to the sum node. For a longer sum I copy the first term before calling release(), so that if the copy raises, the sum is still owned and gets freed during unwinding. After the split I reset the holder. In the two-term case this frees the sum, and in the other case the holder is already empty. The raw sum pointer must not be read after that point, and it is not.

The error-node case has an asymmetry that I leave alone on purpose. A positive a with b below 1 gives 1, while a negative a with b above 1 gives 2, so both checks compare b with 1 and not with 0. That may deserve its own look, but changing it would alter answers, and this work must not. The same goes for the infinity case, which gives 3 as soon as either side contains a name.

Take a sum whose first term is -2 and whose rest is 5, to follow the arithmetic of the sum step. Today s1 is 2 and s2 is 1, mixed is true, and the ratio is -2/5 + 1, which is 3/5. That exceeds 10^-14, so the result is 1. In the new form both codes are ordered and differ, first is chosen as the negative half, the same 3/5 goes to SignPastTolerance, and the result is again 1. With 2 and 5 both codes are 1, and both versions return 1 without forming a ratio.

For the numbers, take the pair described in the existing comment: 5/126 against the real 0.0396825396825397, with exact side comparison on. Both versions turn the sides into rationals and call CasNumberCompare. Since 5/126 is 0.039682539682539682..., it is the smaller one and the code is 2. With exact side comparison off, both versions fall through to CasCompareValueCore. The condition is moved whole, so there is no new path between these two.

Nothing changes for callers. The relation handlers, the relation judge and the extremum code all act on the code that CasCompareByDifference returns, so the values and their meaning have to stay put. The only difference they could notice is that a very large comparison needs less of the pool, and so may finish where it would otherwise raise 4. The signatures of the public functions are untouched.

A test should pin the codes rather than the structure. I would cover equal infinities of one sign, an infinite difference with and without a name, and sums of two and of three or more terms. Halves with equal signs and with opposite signs belong there too, as does a ratio inside the tolerance, which must stay 3. CasCompareApprox should be checked with byAbs both 0 and 1, including a pair with equal approximations. It would also be worth checking that the pool returns to its earlier use after each call, since a mistake with release() would show up there as a leak or a double free.

@@ -21,6 +21,13 @@
 bool Constant(const CasNode* x) { return x != nullptr && (x->flags & kCasFlagConstant) != 0; }
 bool Complex(const CasNode* x) { return x->opcode == kOpComplex || x->opcode == kOpSymbolicComplex; }
 
+// A code that tells which of two values is the greater; equal and not
+// comparable do not.
+bool Ordered(int code) { return code == kCasSignPositive || code == kCasSignNegative; }
+
+// The code of two values that nothing could order: equal only when shown so.
+int EqualOrUnknown(bool shownEqual) { return shownEqual ? kCasSignZero : kCasSignUnknown; }
+
 // Frees the trees it holds when it goes out of scope.
 class Owned {
  public:
@@ -29,6 +36,12 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   CasNode* get() const { return tree_; }
+  // Hands the tree to the caller, who owns it from then on.
+  CasNode* release() {
+    CasNode* tree = tree_;
+    tree_ = nullptr;
+    return tree;
+  }
   void reset(CasNode* tree) {
     CasFreeTree(tree_);
     tree_ = tree;
@@ -106,8 +119,8 @@
   if (!HasTrigFunction(a) && !HasTrigFunction(b)) {
     // So may a logarithm or a root beside a long typed decimal (ln(2) is
     // 5.8E-19 below 0.69314718055994531); only bounds that part decide.
-    const int code = CasCompareByDigits(a, b, true);
-    return code == kCasSignPositive || code == kCasSignNegative ? code : kCasSignUnknown;
+    const int byDigits = CasCompareByDigits(a, b, true);
+    return Ordered(byDigits) ? byDigits : kCasSignUnknown;
   }
   // Still together at 10^-120 (tan(144) and sin(144)/cos(144) in degrees,
   // sin(3)^2+cos(3)^2 and 1, equal in a form no simplification shows):
@@ -122,6 +135,96 @@
   if (CasDifferenceIsExactlyZero(a, b)) return true;
   Owned negated(CasMakeProduct(CasNewMinusOne(), CasCopyTree(b)));
   return CasDifferenceIsExactlyZero(a, negated.get());
+}
+
+// ---- the steps of CasCompareByDifference ----
+
+// Two numbers are their own values: no approximation stands between
+// them, so they compare exactly. The tolerance of SignPastTolerance is for
+// differences that come out of approximating constants; applied to numbers
+// it made 0.>0 and 0.<0 undecided, and an undecided relation counts as true.
+int CompareNumbers(const CasNode* a, const CasNode* b) {
+  // A side typed with a constant that came out a fraction is exact
+  // (e^0/25.2 is 5/126): set beside a typed real it is compared with the
+  // real's own digits, not promoted to 13 (5/126 read as equal to
+  // 0.03968253968254, and 5/126<0.0396825396825397 as false).
+  if (CasCompareSidesExactly() != 0 && (a->opcode == kOpReal) != (b->opcode == kOpReal)) {
+    Owned x(CasRealsToRationals(CasCopyTree(a)));
+    Owned y(CasRealsToRationals(CasCopyTree(b)));
+    if (CasIsRealNumber(x.get()) != 0 && CasIsRealNumber(y.get()) != 0 && x.get()->opcode != kOpReal &&
+        y.get()->opcode != kOpReal)
+      return CasNumberCompare(x.get(), y.get());
+  }
+  return CasCompareValueCore(a, b);
+}
+
+// a against b when a - b holds an error node: from each side alone, two
+// infinities of one sign being equal.
+int CompareBySideSigns(const CasNode* a, const CasNode* b) {
+  const int signA = CasCompareWithZero(a);
+  if (signA == kCasSignPositive && CasCompareWithOne(b) == kCasSignNegative) return kCasSignPositive;
+  if (signA == kCasSignNegative && CasCompareWithOne(b) == kCasSignPositive) return kCasSignNegative;
+  return EqualOrUnknown((CasIsPlusInfinity(a) && CasIsPlusInfinity(b)) ||
+                        (CasIsMinusInfinity(a) && CasIsMinusInfinity(b)));
+}
+
+// a against b when a - b holds an infinity; a name on either side leaves
+// them not comparable.
+int SignOfInfiniteDifference(const CasNode* a, const CasNode* b, const CasNode* difference) {
+  if (CasTreeHasOpcode(a, kOpName) || CasTreeHasOpcode(b, kOpName)) return kCasSignUnknown;
+  if (CasIsPlusInfinity(difference)) return kCasSignPositive;
+  if (CasIsMinusInfinity(difference)) return kCasSignNegative;
+  return kCasSignUnknown;
+}
+
+// Names that cancel leave a constant with bounds of its own, where the
+// sides had none: x+sqrt(11)>x+3.3166247903553 was decided on the ratio
+// of its parts' 13-digit values.
+// A sine, cosine or tangent among them is followed by its digits, as
+// between constants alone (x+sin(1/2)>x+479425538604203/10^15).
+// Only an order is answered: a zero is left to the later steps.
+int SignByOwnBounds(const CasNode* d) {
+  if (CasTreeHasOpcodeTriple(d, kOpName, kOpConst, kOpConstn) != 0) return kCasSignUnknown;
+  Owned zero(CasNewZero());
+  bool bounded = false;
+  const int sign = CompareByBounds(d, zero.get(), &bounded);
+  return Ordered(sign) ? sign : kCasSignUnknown;
+}
+
+// The sign of a value (taken over) that approximation may have touched:
+// within 10^-14 of 0 it is not known, unless the value is 0 itself.
+int SignPastTolerance(CasNode* tree) {
+  Owned value(tree);
+  if (CasIsZero(value.get())) return kCasSignZero;
+  Owned tolerance(CasNewRealLeaf(CasRealTiny14()));
+  if (CasCompareValues(value.get(), tolerance.get()) == kCasSignPositive) return kCasSignPositive;
+  Owned negTolerance(CasNewRealLeaf(CasRealNegate(CasRealTiny14())));
+  if (CasCompareValues(value.get(), negTolerance.get()) == kCasSignNegative) return kCasSignNegative;
+  return kCasSignUnknown;
+}
+
+// The sign of a sum of two or more terms (taken over) from the signs of its
+// first term and of the rest.
+int SignOfSumByParts(CasNode* sum) {
+  Owned whole(sum);
+  Owned first(CasCopyTree(sum->u.links.first));
+  Owned rest;
+  if (sum->count == 2) {
+    rest.reset(CasCopyTree(sum->u.links.cells->operand));
+  } else {
+    CasNode* term = CasCopyTree(first.get());
+    rest.reset(CasMakeDifference(whole.release(), term));
+  }
+  whole.reset(nullptr);
+  if (CasIsZero(first.get()) || CasIsZero(rest.get())) return kCasSignUnknown;
+  const int s1 = CasCompareWithZero(first.get());
+  const int s2 = CasCompareWithZero(rest.get());
+  if (!Ordered(s1) || !Ordered(s2)) return kCasSignUnknown;
+  if (s1 == s2) return s1;
+  // negative/positive + 1 has the sign of the difference.
+  Owned& negative = s1 == kCasSignNegative ? first : rest;
+  Owned& positive = s1 == kCasSignNegative ? rest : first;
+  return SignPastTolerance(CasMakeSum(CasMakeQuotient(negative.release(), positive.release()), CasNewOne()));
 }
 
 }  // namespace
@@ -193,7 +296,7 @@
     if (CasValueBounds(a, &x) && CasValueBounds(b, &y)) {
       const int code = CasBoundsSign(CasBoundsDifference(CasBoundsAbs(x), CasBoundsAbs(y)));
       if (code != kCasSignUnknown) return code;
-      return EqualUpToSign(a, b) ? kCasSignZero : kCasSignUnknown;
+      return EqualOrUnknown(EqualUpToSign(a, b));
     }
   }
   Owned x(AbsForCompare(CasCopyTree(a)));
@@ -213,8 +316,8 @@
   Owned ax(CasApproximate(CasCopyTree(a)));
   Owned bx(CasApproximate(CasCopyTree(b)));
   if (ax.get()->opcode != kOpReal || bx.get()->opcode != kOpReal) return kCasSignUnknown;
-  CasNode* left = CasCopyTree(ax.get());
-  CasNode* right = CasCopyTree(bx.get());
+  CasNode* left = ax.release();
+  CasNode* right = bx.release();
   if (byAbs != 0) {
     int sign = 1;
     left = CasNumberAbsSign(left, &sign);
@@ -227,7 +330,7 @@
   if (CasIsZero(d)) {
     // Equal approximations of constants prove nothing.
     if (exact) return kCasSignZero;
-    return (byAbs != 0 ? EqualUpToSign(a, b) : CasDifferenceIsExactlyZero(a, b)) ? kCasSignZero : kCasSignUnknown;
+    return EqualOrUnknown(byAbs != 0 ? EqualUpToSign(a, b) : CasDifferenceIsExactlyZero(a, b));
   }
   if (d->opcode == kOpReal && CasRealIsTiny6(d->u.real)) return kCasSignUnknown;
   const int code = CasNumberIsNegative(d) ? kCasSignNegative : kCasSignPositive;
@@ -245,88 +348,23 @@
 
 int CasCompareByDifference(const CasNode* a, const CasNode* b) {
   if (a == nullptr || b == nullptr) return kCasSignUnknown;
-  // Two numbers are their own values: no approximation stands between
-  // them, so they compare exactly. The tolerance below is for differences
-  // that come out of approximating constants; applied to numbers it made
-  // 0.>0 and 0.<0 undecided, and an undecided relation counts as true.
-  if (CasIsRealNumber(a) != 0 && CasIsRealNumber(b) != 0) {
-    // A side typed with a constant that came out a fraction is exact
-    // (e^0/25.2 is 5/126): set beside a typed real it is compared with the
-    // real's own digits, not promoted to 13 (5/126 read as equal to
-    // 0.03968253968254, and 5/126<0.0396825396825397 as false).
-    if (CasCompareSidesExactly() != 0 && (a->opcode == kOpReal) != (b->opcode == kOpReal)) {
-      Owned x(CasRealsToRationals(CasCopyTree(a)));
-      Owned y(CasRealsToRationals(CasCopyTree(b)));
-      if (CasIsRealNumber(x.get()) != 0 && CasIsRealNumber(y.get()) != 0 && x.get()->opcode != kOpReal &&
-          y.get()->opcode != kOpReal)
-        return CasNumberCompare(x.get(), y.get());
-    }
-    return CasCompareValueCore(a, b);
-  }
+  if (CasIsRealNumber(a) != 0 && CasIsRealNumber(b) != 0) return CompareNumbers(a, b);
   Owned difference(CasMakeDifference(CasCopyTree(a), CasCopyTree(b)));
   const bool hasError = CasTreeHasOpcode(difference.get(), kOpError) != 0;
   const bool hasInfinity = CasTreeHasOpcode(difference.get(), kOpInfinity) != 0;
   if (!CasIsNumericConstant(difference.get()) && !hasError && !hasInfinity) return kCasSignUnknown;
-  if (hasError) {
-    const int signA = CasCompareWithZero(a);
-    if (signA == kCasSignPositive && CasCompareWithOne(b) == kCasSignNegative) return kCasSignPositive;
-    if (signA == kCasSignNegative && CasCompareWithOne(b) == kCasSignPositive) return kCasSignNegative;
-    if ((CasIsPlusInfinity(a) && CasIsPlusInfinity(b)) || (CasIsMinusInfinity(a) && CasIsMinusInfinity(b)))
-      return kCasSignZero;
-    return kCasSignUnknown;
-  }
-  if (hasInfinity) {
-    if (CasTreeHasOpcode(a, kOpName) || CasTreeHasOpcode(b, kOpName)) return kCasSignUnknown;
-    if (CasIsPlusInfinity(difference.get())) return kCasSignPositive;
-    if (CasIsMinusInfinity(difference.get())) return kCasSignNegative;
-    return kCasSignUnknown;
-  }
+  if (hasError) return CompareBySideSigns(a, b);
+  if (hasInfinity) return SignOfInfiniteDifference(a, b, difference.get());
   bool bounded = false;
   const int byBounds = CompareByBounds(a, b, &bounded);
   if (bounded) return byBounds;
-  Owned expanded(CasExpand(CasCopyTree(difference.get())));
+  Owned expanded(CasExpand(difference.release()));
   const CasNode* d = expanded.get();
   if (CasIsExactConstantExpr(d)) return CasCompareWithZero(d);
-  // Names that cancel leave a constant with bounds of its own, where the
-  // sides had none: x+sqrt(11)>x+3.3166247903553 was decided on the ratio
-  // of its parts' 13-digit values.
-  // A sine, cosine or tangent among them is followed by its digits, as
-  // between constants alone (x+sin(1/2)>x+479425538604203/10^15).
-  if (CasTreeHasOpcodeTriple(d, kOpName, kOpConst, kOpConstn) == 0) {
-    Owned zero(CasNewZero());
-    bool dBounded = false;
-    const int sign = CompareByBounds(d, zero.get(), &dBounded);
-    if (sign == kCasSignPositive || sign == kCasSignNegative) return sign;
-  }
-  if (d->opcode == kOpSum && d->count >= 2) {
-    Owned first(CasCopyTree(d->u.links.first));
-    Owned rest(nullptr);
-    if (d->count == 2) {
-      rest.reset(CasCopyTree(d->u.links.cells->operand));
-    } else {
-      CasNode* remaining = CasCopyTree(d);
-      rest.reset(CasMakeDifference(remaining, CasCopyTree(first.get())));
-    }
-    if (CasIsZero(first.get()) || CasIsZero(rest.get())) return kCasSignUnknown;
-    const int s1 = CasCompareWithZero(first.get());
-    const int s2 = CasCompareWithZero(rest.get());
-    if (s1 == kCasSignPositive && s2 == kCasSignPositive) return kCasSignPositive;
-    if (s1 == kCasSignNegative && s2 == kCasSignNegative) return kCasSignNegative;
-    const bool mixed = (s1 == kCasSignPositive && s2 == kCasSignNegative) ||
-                       (s1 == kCasSignNegative && s2 == kCasSignPositive);
-    if (!mixed) return kCasSignUnknown;
-    // negative/positive + 1 has the sign of the difference.
-    CasNode* negative = CasCopyTree(s1 == kCasSignNegative ? first.get() : rest.get());
-    CasNode* positive = CasCopyTree(s1 == kCasSignNegative ? rest.get() : first.get());
-    Owned ratio(CasMakeSum(CasMakeQuotient(negative, positive), CasNewOne()));
-    if (CasIsZero(ratio.get())) return kCasSignZero;
-    Owned tolerance(CasNewRealLeaf(CasRealTiny14()));
-    if (CasCompareValues(ratio.get(), tolerance.get()) == kCasSignPositive) return kCasSignPositive;
-    Owned negTolerance(CasNewRealLeaf(CasRealNegate(CasRealTiny14())));
-    if (CasCompareValues(ratio.get(), negTolerance.get()) == kCasSignNegative) return kCasSignNegative;
-    return kCasSignUnknown;
-  }
+  const int byOwnBounds = SignByOwnBounds(d);
+  if (byOwnBounds != kCasSignUnknown) return byOwnBounds;
+  if (d->opcode == kOpSum && d->count >= 2) return SignOfSumByParts(expanded.release());
   const int code = CasCompareWithZero(d);
   if (code != kCasSignUnknown) return code;
-  return CasDifferenceIsExactlyZero(a, b) ? kCasSignZero : kCasSignUnknown;
-}
+  return EqualOrUnknown(CasDifferenceIsExactlyZero(a, b));
+}
